The text entry tests check the state that a key or a focus change puts the entry in, but then cancel it. They do not show that losing the focus, or the field's command message, delivers the typed text, or that a cancelled text goes nowhere. Please follow each of these endings through the timer tick to what the control receives, for a plain text control and for the delay knob. Also cover an entry left open across ticks, an entry opened after another has ended, character limits around 31, and delay values at and just beyond the range limits.

The weak point is the loop that checks how keys and focus changes decide the entry's end. It sends one message, compares `mEntryState` with the expected state, and then calls `CloseEntry`. That helper calls `CancelTextEntry` before it ticks, so whatever the message had asked for is replaced by a cancel. A state of `EntryCommit` is therefore checked as a number, while the delivery it stands for is not checked there.

This matters because the state is only half of the contract. `EntryCommit` means that the next tick applies the text and closes the entry, and `EntryCancel` means that the next tick closes it without applying it. If the tick ignored a commit that came from the focus loss, that loop would still pass. The user would then lose a typed value by clicking somewhere else.

I want one list of endings that several tests share. `Endings` holds Return, the loss of the focus, the command message, Escape and the editor's own cancel, each with a `commits` flag. `End` performs one of them and stops short of the tick. `FinishEntry` then ticks and asserts that the window is gone. Stopping in between is deliberate, because a test can then look at the entry while its ending is pending.

The obvious alternative is to let the existing loop tick instead of calling `CloseEntry`. I decide against it because that loop also handles messages that end nothing, and its entry is opened for the `kLevel` parameter while `mRecorder` owns it. What such a pair receives on a commit is not something I want to guess. The loop keeps its cancel and gains one check, that the same window is still there after the message.

For plain text, the recorder is the right witness. `RecordingControl` stores a line starting with "text " for each text that an entry hands it, so a delivery can be counted as well as read. The new test opens an entry without a parameter, types "new" and ends it. Before the tick, the window must still exist and the recorder must hold nothing. After the tick, the recorder holds exactly "text new" for a committing ending and nothing for a cancelling one. One more tick must add nothing, which would expose a text that is applied twice. This relies on `Take` emptying the recorder's list, which its name suggests and which is probably so.

The knob needs its own pass, because a parameter value takes a different route from a plain text. Take an entry opened at 500 into which "750" is typed, and then the focus is lost. In the present loop, such an ending would be checked as a state and then cancelled, so no value would be looked at. In the new test the delay is still 500 after the message and 750 after the tick. With Escape or the editor's cancel it is 500 both times.

The opposite case deserves a test too: an entry that nobody has ended. The timer runs while the user types, so ticks must neither close the field nor deliver a half-typed text. The test types "ab", ticks twice, sends `WM_SETFOCUS` so that the state becomes typing, types "cd" and ticks again. The window has to be the same one, the recorder has to be empty, and the later Return has to deliver "abcd".

An ending could also leak into the entry that follows it. If a pending commit survived the close, the next entry would shut on its first tick. The last new test ends a knob entry in each way and then opens one for the recorder with the text "next". It expects the idle state, the recorder as owner and no parameter. After a tick it expects the same window and the same text. Once that entry is cancelled, the delay must still have the value that the first ending gave it.

The check that only one entry opens at a time has a related gap. It compares the window and the owning control after the second `StartTextEntry`, but the parameter and the text also decide what a commit would deliver. The second call passes "1" and no parameter, so I add checks that the parameter is still `kLevel` and that the field still reads "12.5".

The long-text test uses a single limit, 40, with a text of 43 characters. A fixed buffer would show its fault right at its edge, and a parameter's text field has 32 bytes including the terminating zero. I therefore run the same text with the limits 3, 31, 32, 33 and 40. With a limit of 32, for example, the recorder must receive the first 32 characters, which end in "v". With 33 the text must end in "w". The test also asks the field for its limit, so a wrong setting can be told from a text that was cut on the way.

The knob's typed values have a similar distance from the edge. 99999 and -3 lie far outside the range of 10 to 5000, so a comparison that is off by one at either end could go unnoticed. Typing 9 must give 10 and 5001 must give 5000, while 10 and 5000 must come through unchanged. These are four more rows in the existing table.

Two existing tests stop at the field's content and then cancel, although a commit would show more. The eight typed digits leave "1234567" in the field, and the pasted "any text" leaves "any tex". Both entries can end with Return instead, and the recorder must then receive just those seven characters. Before its Return, the typing test can also check that the entries it cancelled earlier have delivered nothing.

One detail decides how Return is sent in entries without a parameter. `Type` sends the key and, while the window exists, also the character. A multi-line field that accepts any text could take that character as a line break. `CommitEntry` therefore sends only `WM_KEYDOWN`, as the long-text test already does. `End` does the same for its Return.

All of this stays within the fixture and the tests. The existing expectations remain, and `CloseEntry` keeps its meaning with its tick and assert moved into `FinishEntry`. I include `<vector>` directly because the fixture now returns one. The file's opening comment also has to mention how entries end, since that becomes a large part of what it covers.

@@ -1,9 +1,11 @@
 // The text entry itself: the EDIT control it opens, what its subclass lets
-// through, pasting, and a value typed into a knob's entry from start to end.
+// through, pasting, the ways an entry ends and what its control then receives,
+// and a value typed into a knob's entry from start to end.
 
 #include "tests/win/WinEditorFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace win_test;
 
@@ -53,13 +55,57 @@
     return text;
   }
 
+  // What the recorder has received, as its Take gives it.
+  using Texts = std::vector<std::string>;
+
+  // One way to end an open entry: a message to its field, or the editor's own cancel, which has
+  // no message (0).
+  struct Ending
+  {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool commits;
+  };
+
+  static std::vector<Ending> Endings()
+  {
+    return {{"Return", WM_KEYDOWN, VK_RETURN, true},
+            {"focus lost", WM_KILLFOCUS, 0, true},
+            {"command", WM_COMMAND, MAKEWPARAM(1, 1), true},
+            {"Escape", WM_KEYDOWN, VK_ESCAPE, false},
+            {"cancelled by the editor", 0, 0, false}};
+  }
+
+  // Asks for the end only; the next tick carries it out.
+  void End(const Ending& ending)
+  {
+    if (ending.message)
+      SendMessageA(mEditor->mEntryHwnd, ending.message, ending.wParam, 0);
+    else
+      mEditor->CancelTextEntry();
+  }
+
+  // The tick that completes an end already asked for.
+  void FinishEntry()
+  {
+    Tick();
+    ASSERT_EQ(nullptr, mEditor->mEntryHwnd);
+  }
+
+  // Return as a key without its character, which a field that takes any text could keep.
+  void CommitEntry()
+  {
+    SendMessageA(mEditor->mEntryHwnd, WM_KEYDOWN, VK_RETURN, 1);
+    FinishEntry();
+  }
+
   void CloseEntry()
   {
     // Cancelling does not remove the window at once; the assert after the tick shows that the
     // timer completes the close.
     mEditor->CancelTextEntry();
-    Tick();
-    ASSERT_EQ(nullptr, mEditor->mEntryHwnd);
+    FinishEntry();
   }
 
   // Puts text on the clipboard, as another program would.
@@ -161,6 +207,9 @@
     // control stay those of the first call.
     EXPECT_EQ(entry, mEditor->mEntryHwnd);
     EXPECT_EQ(mRecorder, mEditor->mEntryControl);
+    // So do the parameter and the text, which decide what a commit would deliver.
+    EXPECT_EQ(mPlug->Param(kLevel), mEditor->mEntryParam);
+    EXPECT_EQ("12.5", FieldText());
     CloseEntry();
   }
   IText style;
@@ -211,7 +260,10 @@
   // The field already holds seven characters, so the control rejects the eighth.
   for (char ch : std::string("12345678")) SendMessageA(mEditor->mEntryHwnd, WM_CHAR, static_cast<BYTE>(ch), 1);
   EXPECT_EQ("1234567", FieldText());
-  CloseEntry();
+  // The entries before this one were cancelled, so none of their texts has arrived.
+  EXPECT_EQ(Texts(), mRecorder->Take());
+  CommitEntry();
+  EXPECT_EQ(Texts{"text 1234567"}, mRecorder->Take());
 }
 
 TEST_F(TextEntryTest, KeysAndFocusDecideTheEntrysEnd)
@@ -239,6 +291,8 @@
       EXPECT_EQ(c.result, result) << "taken, not passed on";
     }
     EXPECT_EQ(c.state, mEditor->mEntryState);
+    // The message only sets the state; the window stays until a tick acts on it.
+    EXPECT_EQ(entry, mEditor->mEntryHwnd);
     CloseEntry();
   }
 
@@ -261,6 +315,65 @@
   CloseEntry();
 }
 
+// Each ending followed through the tick to the control: a committed text
+// arrives once, a cancelled one not at all.
+TEST_F(TextEntryTest, AControlReceivesTheTextOfACommittedEntryOnly)
+{
+  for (const Ending& ending : Endings())
+  {
+    SCOPED_TRACE(ending.name);
+    HWND entry = Open(nullptr);
+    ASSERT_NE(nullptr, entry);
+    Type("new");
+    EXPECT_EQ("new", FieldText());
+    End(ending);
+    // Until the tick, the end is only pending: the window is there and nothing has arrived.
+    EXPECT_EQ(ending.commits ? EntryCommit : EntryCancel, mEditor->mEntryState);
+    EXPECT_EQ(entry, mEditor->mEntryHwnd);
+    EXPECT_EQ(Texts(), mRecorder->Take()) << "applied before the tick";
+    FinishEntry();
+    EXPECT_EQ(ending.commits ? Texts{"text new"} : Texts(), mRecorder->Take());
+    Tick();
+    EXPECT_EQ(Texts(), mRecorder->Take()) << "applied a second time";
+  }
+}
+
+TEST_F(TextEntryTest, AKnobTakesTheValueOfACommittedEntryOnly)
+{
+  for (const Ending& ending : Endings())
+  {
+    SCOPED_TRACE(ending.name);
+    SetDelay(500.0);
+    ASSERT_NE(nullptr, OpenDelayEntry());
+    Type("750");
+    End(ending);
+    EXPECT_DOUBLE_EQ(500.0, mPlug->Param(kDelay)->mPlainValue) << "applied before the tick";
+    FinishEntry();
+    EXPECT_DOUBLE_EQ(ending.commits ? 750.0 : 500.0, mPlug->Param(kDelay)->mPlainValue);
+  }
+}
+
+// The timer runs while the user types: its ticks neither close the entry nor
+// deliver a text that is not finished.
+TEST_F(TextEntryTest, AnEntryStaysOpenOverTicksUntilItIsEnded)
+{
+  HWND entry = Open(nullptr);
+  ASSERT_NE(nullptr, entry);
+  Type("ab");
+  Tick();
+  Tick();
+  ASSERT_EQ(entry, mEditor->mEntryHwnd);
+  // Gaining the focus sets the typing state, which a tick must leave open as well.
+  SendMessageA(entry, WM_SETFOCUS, 0, 0);
+  Type("cd");
+  Tick();
+  ASSERT_EQ(entry, mEditor->mEntryHwnd);
+  EXPECT_EQ("abcd", FieldText());
+  EXPECT_EQ(Texts(), mRecorder->Take());
+  CommitEntry();
+  EXPECT_EQ(Texts{"text abcd"}, mRecorder->Take());
+}
+
 TEST_F(TextEntryTest, AKnobsEntryTakesATypedValueOnReturnAndDropsItOnEscape)
 {
   struct Case
@@ -271,7 +384,9 @@
   // Letters are refused, so "7x5y0" gives 750; "abc" leaves "500"; Escape keeps 500; the results
   // show a range of 10 to 5000, since 99999 becomes 5000 and -3 becomes 10.
   for (const Case& c : {Case{"750\r", 750.0}, Case{"7x5y0\r", 750.0}, Case{"abc\r", 500.0}, Case{"750\x1b", 500.0},
-                        Case{"99999\r", 5000.0}, Case{"-3\r", 10.0}})
+                        Case{"99999\r", 5000.0}, Case{"-3\r", 10.0},
+                        // The limits themselves, and the first whole number beyond each.
+                        Case{"10\r", 10.0}, Case{"9\r", 10.0}, Case{"5000\r", 5000.0}, Case{"5001\r", 5000.0}})
   {
     SCOPED_TRACE(c.typed);
     SetDelay(500.0);
@@ -319,20 +434,55 @@
   SendMessageA(mEditor->mEntryHwnd, WM_PASTE, 0, 0);
   // The eight characters of "any text" are cut to seven.
   EXPECT_EQ("any tex", FieldText()) << "cut to the control's limit";
-  CloseEntry();
+  CommitEntry();
+  EXPECT_EQ(Texts{"text any tex"}, mRecorder->Take());
 }
 
 TEST_F(TextEntryTest, AnEntryLongerThanThirtyOneCharactersArrivesWhole)
 {
-  // The recorder takes up to 40 characters, and the typed text has 43, so it should receive
-  // exactly the first 40 after "text ".
-  mRecorder->SetEntryMaxChars(40);
-  Open(nullptr);
+  // The typed text has 43 characters, more than any limit here, so the recorder should receive
+  // exactly as many as its limit after "text ". A parameter's text field holds 31 characters and
+  // the terminating zero; a plain text must not be cut there.
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
-  for (char c : text) SendMessageA(mEditor->mEntryHwnd, WM_CHAR, static_cast<BYTE>(c), 1);
-  SendMessageA(mEditor->mEntryHwnd, WM_KEYDOWN, VK_RETURN, 1);
-  Tick();
-  EXPECT_EQ((std::vector<std::string>{"text " + text.substr(0, 40)}), mRecorder->Take());
+  for (const int32_t limit : {3, 31, 32, 33, 40})
+  {
+    SCOPED_TRACE(limit);
+    mRecorder->SetEntryMaxChars(limit);
+    HWND entry = Open(nullptr);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(limit, SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+    for (char c : text) SendMessageA(entry, WM_CHAR, static_cast<BYTE>(c), 1);
+    CommitEntry();
+    EXPECT_EQ(Texts{"text " + text.substr(0, limit)}, mRecorder->Take());
+  }
+}
+
+// However an entry ended, the next one starts idle, with its own control, and
+// is not closed by what ended the last.
+TEST_F(TextEntryTest, TheNextEntryOwesNothingToTheLast)
+{
+  for (const Ending& ending : Endings())
+  {
+    SCOPED_TRACE(ending.name);
+    SetDelay(500.0);
+    ASSERT_NE(nullptr, OpenDelayEntry());
+    Type("750");
+    End(ending);
+    FinishEntry();
+
+    HWND entry = Open(nullptr, "next");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(EntryIdle, mEditor->mEntryState);
+    EXPECT_EQ(mRecorder, mEditor->mEntryControl);
+    EXPECT_EQ(nullptr, mEditor->mEntryParam);
+    Tick();
+    EXPECT_EQ(entry, mEditor->mEntryHwnd) << "closed by the last entry's end";
+    EXPECT_EQ("next", FieldText());
+    CloseEntry();
+    EXPECT_EQ(Texts(), mRecorder->Take());
+    // The second entry was cancelled, so the delay is as the first one left it.
+    EXPECT_DOUBLE_EQ(ending.commits ? 750.0 : 500.0, mPlug->Param(kDelay)->mPlainValue);
+  }
 }
 
 // Real input through the system's mouse and keyboard, and the editor's own
